When a check in the strict FLAC reader tests fails, its text often doesn't say what went wrong. A failed whole-file read doesn't say which samples were asked for. A failed usability check doesn't say which of the reader's flags decided it. The sample comparison claims to count mismatches but only reports the first, in decimal. The checks on extra and null destination channels give no sample position. Please make these failure texts state those facts, with sample values also in hex and never-written samples called out. What passes or fails must not change.

The weak spot here is what the tests say when they fail, not what they check. `usable` and `readWhole` both return a plain `bool`, so a failed `ASSERT_TRUE` around either one can only report that the expression was false. The facts that would explain the failure are known inside the helper and are lost on return. For `usable` these are the values of `ok` and `error`; for `readWhole` they are the range of the read that failed.

`matchesSource` already returns an `AssertionResult`, but its comment is wrong. It says the function counts mismatches and reports the first, while the code returns at the first difference and counts nothing. The count matters for diagnosis: one wrong sample suggests a boundary mistake, whereas every sample being wrong suggests a wrong shift or a wrong offset. I could correct the comment to match the code, but the promised count is the more useful behaviour, so I make the code keep the promise.

The values in that message are also hard to read. The samples are left-justified in 32 bits, so the structure of a value shows in hex and hardly at all in decimal. Take a 16-bit source value of 1, which left-justifies to 65536, and suppose the reader forgot the shift at channel 0, sample 1000. The present text is "channel 0 sample 1000: got 1, expected 65536". The new text gives "got 1 (0x00000001), expected 65536 (0x00010000)", where the missing 16-bit shift is plain. If that is the only wrong sample in a stereo comparison of 1000 samples, the message opens with "1 of 2000 samples differ, the first at".

A destination is pre-filled with a marker so that untouched samples show, yet today a surviving marker is printed as just another large decimal number. I let a small helper, `describeSample`, recognise it and say that the marker is still there. The expected side goes through the same helper. That is safe for 16- and 24-bit sources, because left-justified values at those widths have zero low bytes and the marker, as a repeated non-zero byte, does not. A destination reused for a second read may hold older samples instead of the marker, so its absence does not prove that the latest read wrote there, and the text makes no such claim.

For `readWhole` I switch the return type to `AssertionResult` and keep the same loop and the same calls to `readInto`. Suppose a 48000-sample file is read in chunks of 7000 and the fifth read fails. Today the test output says only that the expression was false. With the new text it says that the read of samples 28000 to 34999 of 48000 failed, followed by the reader's `decodedSoFar`. That last number probably helps to tell a failure at the start of a chunk from one several frames into it. The last chunk can be shorter, so I compute `count` once and use it for both the read and the message.

For `usable` I attach the two flags to the result in both the success and the failure case. The success text matters because some tests expect a reader to be unusable, and `EXPECT_FALSE` prints the message of the result it was given. The condition itself stays `reader.ok && ! reader.error`, which is the contract the reader's header states for using it after construction.

One use of `usable` needs care. The check over the unsupported forms compares it with a `bool` through `EXPECT_EQ`, and handing an `AssertionResult` to that macro leaves the printed value up to the test library. I convert the result to `bool` explicitly for the comparison and stream its message after it. A failure there then shows both the wrong verdict and the flags behind it.

The test with extra and null destination channels has its own gap: four `ASSERT_EQ` calls inside a loop over 5000 samples, none of which names the position. I add the channel's role and the file sample, `3000 + i`, to each. A `SCOPED_TRACE` inside the loop would also work, but it would build a trace message on every iteration even when everything passes, while text streamed to a failing assertion is only built on failure.

The alternative for the helpers is to add a message at every call site. That repeats the same text many times, and a caller of `readWhole` cannot know the failing range anyway. Keeping the wording inside the helpers means existing `ASSERT_TRUE` and `EXPECT_TRUE` calls gain it without being touched, since `AssertionResult` is what those macros work with.

No verdict changes. `matchesSource` still fails exactly when at least one compared sample differs, and an empty range still succeeds; the only extra work is that a failing comparison now runs to the end to get its count. `describeSample` returns a `std::string`, so the file includes `<string>` directly. I don't add tests of the message wording, because these are test helpers and the existing cases already exercise their passing paths.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::PcmSignal;
@@ -17,9 +18,12 @@
     return std::make_unique<StrictFlacReader> (new juce::FileInputStream (file));
 }
 
-bool usable (const StrictFlacReader& reader)
-{
-    return reader.ok && ! reader.error;
+/** True when the reader may be used; the message gives both flags, whichever answer a test expects. */
+::testing::AssertionResult usable (const StrictFlacReader& reader)
+{
+    auto result = reader.ok && ! reader.error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ok is " << (reader.ok ? "true" : "false") << ", error is " << (reader.error ? "true" : "false");
+    return result;
 }
 
 /** Destination channels for one read, pre-filled with a marker so untouched samples show. */
@@ -44,17 +48,31 @@
 }
 
 /** Reads the whole file front to back in chunks of an awkward size, so reads straddle frames.
-    Returns false at the first failed read.
+    Stops at the first failed read and names the samples it asked for.
 */
-bool readWhole (StrictFlacReader& reader, Destination& dest, int chunk)
+::testing::AssertionResult readWhole (StrictFlacReader& reader, Destination& dest, int chunk)
 {
     const auto length = (int) reader.lengthInSamples;
 
     for (int start = 0; start < length; start += chunk)
-        if (! readInto (reader, dest, start, std::min (chunk, length - start), start))
-            return false;
-
-    return true;
+    {
+        const auto count = std::min (chunk, length - start);
+
+        if (! readInto (reader, dest, start, count, start))
+            return ::testing::AssertionFailure() << "the read of samples " << start << " to " << (start + count - 1) << " of "
+                                                 << length << " failed, decodedSoFar is " << reader.decodedSoFar;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A sample for a failure message: also in hex, where the left-justified bits can be seen. */
+std::string describeSample (int value)
+{
+    if (value == Destination::marker)
+        return "nothing (the marker is still there)";
+
+    return (juce::String (value) + " (0x" + juce::String::toHexString (value).paddedLeft ('0', 8) + ")").toStdString();
 }
 
 /** Counts mismatches between what was read and the source, reporting the first. */
@@ -63,14 +81,25 @@
     if (count < 0)
         count = source.numSamples() - start;
 
+    int mismatches = 0;
+    ::testing::Message first;
+
     for (int c = 0; c < source.numChannels(); ++c)
         for (int i = 0; i < count; ++i)
-            if (dest.data[(size_t) c][(size_t) (destOffset + i)] != source.leftJustified (c, start + i))
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << (start + i) << ": got "
-                                                     << dest.data[(size_t) c][(size_t) (destOffset + i)]
-                                                     << ", expected " << source.leftJustified (c, start + i);
-
-    return ::testing::AssertionSuccess();
+        {
+            const auto got = dest.data[(size_t) c][(size_t) (destOffset + i)];
+            const auto expected = source.leftJustified (c, start + i);
+
+            if (got != expected && ++mismatches == 1)
+                first << "channel " << c << " sample " << (start + i) << ": got " << describeSample (got)
+                      << ", expected " << describeSample (expected);
+        }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatches << " of " << (count * source.numChannels())
+                                         << " samples differ, the first at " << first.GetString();
 }
 
 class StrictFlacReaderTest : public ::testing::Test
@@ -298,10 +327,10 @@
     ASSERT_TRUE (readInto (*reader, dest, 3000, 5000));
     for (int i = 0; i < 5000; ++i)
     {
-        ASSERT_EQ (dest.data[0][(size_t) i], source.leftJustified (0, 3000 + i));
-        ASSERT_EQ (dest.data[1][(size_t) i], Destination::marker);
-        ASSERT_EQ (dest.data[2][(size_t) i], 0);
-        ASSERT_EQ (dest.data[3][(size_t) i], 0);
+        ASSERT_EQ (dest.data[0][(size_t) i], source.leftJustified (0, 3000 + i)) << "file channel 0, sample " << (3000 + i);
+        ASSERT_EQ (dest.data[1][(size_t) i], Destination::marker) << "null channel 1 was written, sample " << (3000 + i);
+        ASSERT_EQ (dest.data[2][(size_t) i], 0) << "extra channel 2, sample " << (3000 + i);
+        ASSERT_EQ (dest.data[3][(size_t) i], 0) << "extra channel 3, sample " << (3000 + i);
     }
 
     // With no destination at all the read still decodes over the range, and the next read goes on from there.
@@ -525,7 +554,8 @@
         }
 
         auto reader = openReader (file);
-        EXPECT_EQ (usable (*reader), c.usable);
+        const auto verdict = usable (*reader);
+        EXPECT_EQ ((bool) verdict, c.usable) << verdict.message();
 
         if (! c.usable)
         {
